A list pick gets its second round of verifies, the one with full writing first, only if more candidates remain after the first 20 verifies. When the range runs out sooner, the pick takes a block unverified, or fails if exactly 20 verifies were spent. Picks from the main or combined bitmap without an H-test should get that round first, so fewer unverified system blocks are used.

A list pick starts with `write_all_first` off, and today only one place turns it on: inside the walk, when `verifies` has reached `kVerifyLimit` and one more candidate turns up. That candidate `p` triggers the switch. If the range ends first, nothing triggers it, and control falls to the last resort, which clears the verify bit in the selector and walks again from level 1 without verifying. So a drive with few candidates, where a careful choice matters most, loses the second round altogether.

Take a list pick with deferral possible, the third-bitmap bit clear, type `HTestNone` and five candidates that all fail their first verify. Today `verifies` is 5, the last resort applies, and the first clear block is taken unverified. With the change, the five get a second verify with `write_all_first` set. If the third one passes, it is taken and the selector keeps its verify bit. If all five fail again, `verifies` is again 5 and the last resort runs as it does now. With exactly 20 failing candidates and no more after them, the present condition `verifies < kVerifyLimit` is false, so the pick returns 0. It now gets the second round too, and returns 0 only if that round also fails all 20. With 25 candidates, the 21st still triggers the switch inside the walk, and the round resumes there.

The switch needs the same steps in both places: set `write_all_first`, reset `verifies`, return to level 1 and choose a starting position. I put them in one local lambda that also checks whether the round is allowed. The walk passes `p`, because `p` is still unverified, while the end of the range passes `restart`, because every candidate from the cursor on has been tried. Simply raising the verify limit would not help, since a short range never reaches it. Turning `write_all_first` on from the start would change every list pick, including those that succeed in the first round.

The new check at the end of the range keeps the last resort's conditions on the third bitmap, the H-test type and `verify`, but leaves out the verify count so that the case of exactly 20 is covered. H-test picks and picks whose selector has the third-bitmap bit set at that point therefore end as they do now. The loop still terminates: `write_all_first` is never turned off again, so the lambda can succeed only once per pick. The cost is more flash work on a range that is already doing badly, up to 20 further verifies, which I accept in exchange for a tested system block. Two comments describe when the switch happens and where it resumes, and both need to match the new rule.

A test should use a device that fails the first verify of a few candidates and passes one with `write_all_first` set, then check that this block is taken and the verify bit survives. Further cases should cover exactly 20 failures, a device that always fails and still ends in the unverified pick, and deferral disabled, where no second round may appear.

@@ -70,7 +70,8 @@
     return main;
   };
   const bool deferred_possible = m_bDeferVerify != 0 && m_bDisableDeferVerify == 0 && !IsED3();
-  // List picks start with this off and turn it on only once their first 20 verifies are used up.
+  // List picks start with this off and turn it on only for their second round: once their first 20
+  // verifies are used up, or once the range is, whichever comes first.
   bool write_all_first = deferred_possible && (*selector & r::kSelectorListPick) == 0;
   const bool alternate = b.FSFlashMode() == 5 && (m_bSortFlags & kFlagSlcLevels) != 0 && two_table &&
                          link_or_data == 0 && b.wPagePerBlock() != kAltZonePages;
@@ -103,8 +104,20 @@
     return good != 0;
   };
 
+  // Begins the second round of a list pick at position `at`: 20 more verifies from level 1, now
+  // with write_all_first. False when the pick has no such round or has already begun it.
+  const auto start_second_round = [&](std::uint32_t at) {
+    if ((*selector & r::kSelectorListPick) == 0 || !deferred_possible || write_all_first) return false;
+    write_all_first = true;
+    verifies = 0;
+    from = at;
+    level = 1;
+    return true;
+  };
+
   // Each turn walks the range at one level. Only the first starts at the cursor; later ones start
-  // at restart, except after the switch to write_all_first, which resumes at the current position.
+  // at restart, except when the verify limit starts the second round, which then resumes at the
+  // current position.
   for (;;) {
     bool second_levels = false;
     Bits bitmap = search(second_levels);
@@ -135,11 +148,7 @@
         // A list pick gets a second round of 20 verifies with write_all_first set, restarting at p
         // because p itself is still unverified. When that round is spent too, or for other picks
         // at once, p is taken without a verify.
-        if ((sel & r::kSelectorListPick) != 0 && deferred_possible && !write_all_first) {
-          write_all_first = true;
-          verifies = 0;
-          from = p;
-          level = 1;
+        if (start_second_round(p)) {
           restarted = true;
           break;
         }
@@ -191,8 +200,13 @@
       ++level;
       continue;
     }
-    // Last resort once the levels are used up: walk again from level 1 without verifying. As
-    // verify is now false, this branch cannot be entered twice and the loop ends.
+    // A range with too few candidates to reach the verify limit inside the walk still owes a list
+    // pick its second round. It runs before verifying is given up, and only once, as
+    // write_all_first stays set.
+    if ((*selector & r::kSelectorThird) == 0 && type == HTestNone && verify && start_second_round(restart)) continue;
+    // Last resort once the levels and any second round are used up: walk again from level 1
+    // without verifying. As verify is now false, this branch cannot be entered twice and the loop
+    // ends.
     if ((*selector & r::kSelectorThird) == 0 && type == HTestNone && verify && verifies < kVerifyLimit) {
       verify = false;
       *selector = static_cast<std::uint8_t>(*selector & ~r::kSelectorVerify);
